ListLaps divides the lap files among its threads before any of them is read. When the long laps sit close together in the list, one thread works through them alone while the others stand idle. After a file fails, the other threads still read files whose rows are then thrown away. If the system refuses to start a thread, the whole listing fails without a single row.

Threads should stay busy while files remain, reading should stop soon after an error, and a refused thread should only cost speed. Rows, their order and the reported error must stay the same.

ListLaps first walks the names and collects the paths whose stamps allow them. It then computes a thread count and cuts the paths into that many runs of consecutive files. The bounds of a run come from paths.size() * t / threads, so every thread gets nearly the same number of files. That count is fixed before anything is known about how much work the files hold.

The number of files is a poor measure of the work. A lap file is a sequence of 128-byte records, and SummariseLapFile goes through all of them, so the time for one file grows with the length of the lap. The names arrive sorted, so laps from one session are probably neighbours. A group of long laps therefore tends to fall into a single run, which is the worst case for a split by count.

Take 64 files on a machine that reports 4 hardware threads. The count is 64 / 16 = 4, and the runs cover files 0 to 15, 16 to 31, 32 to 47 and 48 to 63. If the last 16 files are the long ones, the fourth thread reads them all by itself. The other three finish early and have nothing more to do, and the caller waits for that one thread. If the threads take files one at a time instead, all four arrive at file 48 at about the same time and divide the long laps between them.

The second weakness concerns errors. A run stops at its own first error, but no other run learns of it. With 320 files and 8 hardware threads there are 8 runs of 40 files. If file 0 fails, the first run ends at once, while the other seven still read their 280 files. The final loop then rethrows the error of the first run before it reaches any of those rows, so the caller waits for work that is always discarded.

The third weakness is the start of the threads. The constructor of std::jthread throws std::system_error when the system has no thread to give. At present that exception leaves ListLaps before runs[0] is read and before any row is appended. With fixed runs it could not simply be ignored, because the files of the run without a thread would silently be missing from the list.

All three problems come from tying a file to a thread in advance, so I want to remove that tie. A small class, LapFileQueue, holds the paths, one result slot per file and an atomic index of the next file. Each thread takes the next index, summarises that file into its own slot and comes back for another. Since the slots are in file order, it does not matter which thread fills which one, and the rows come out in the same order as today.

I considered balancing the runs by file size instead. That would need the size of every file before reading starts, and it would still be an estimate, since a file may be growing or may sit on a slow part of the disk. It would also do nothing about errors or a refused thread. Taking several files at once would save a few atomic increments, but one increment per file is negligible beside opening and reading that file.

Errors need the most care, because the contract says that an error ends the walk and that the rows before it stay. The queue keeps an atomic end_, which starts at the number of files, and a failing file lowers it to its own index. Indices are handed out in increasing order, so when file k fails, every earlier file has already been taken. Such a file has an index below k, so its thread still passes the comparison with end_ and reads it. The earliest error is therefore always found, even when a later file fails sooner.

Suppose files 5 and 9 are both unreadable, and file 9 fails while file 5 is still being read. Then end_ drops to 9, and after that to 5 when file 5 fails as well. Lowering it has to be a compare-and-exchange loop that only ever moves it down, because a plain store could raise it again if the two failures arrived in the other order. Going through the slots in order appends the rows of files 0 to 4 and then throws the error of file 5. That is the result that the fixed runs give for the same files. In the case of 320 files with a bad file 0, each of the other threads finishes the file it holds and then stops.

With a shared queue, a refused thread becomes harmless. The calling thread reads from the queue too, so the files are all read even if no worker starts. I therefore catch std::system_error around the loop that starts the workers and carry on with those that did start. I catch nothing wider, since running out of memory is a different matter and should still reach the caller. Reserving room for the workers beforehand means that the vector does not reallocate while threads are being started.

Several things should stay as they are. The thread count is still one per 16 files, between 1 and the number of hardware threads, because the problem is how the files are divided and not how many threads there are. Each worker still calls UseExtendedPrecision before it reads anything, since decoding and the numbers in the row depend on it. The results are collected only after the block that owns the workers has ended. By then the std::jthread destructors have joined them, so the slots need no lock. For an empty list the count is 1, the first index 0 is not below end_, and no row is produced.

The signature of ListLaps does not change, so the session code of the GUI, the CSV program and the benchmark call it as before. The only differences they can notice are the waiting time, the files after an error that are no longer opened, and a listing that succeeds where a refused thread used to make it fail. One limit remains: a single very long lap at the end of the list still occupies one thread until it is done, because a file is never split.

A test should pin down the order and the errors rather than the timing. One case would list enough files for several threads, with the long laps next to each other, and compare each row with what SummariseLapFile gives for the same file. Another would place two unreadable files in a long list and expect exactly the rows before the first of them, together with that file's error. The refusal of a thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "laplist/laplist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -61,12 +63,65 @@
     return row;
 }
 
+// The files of one walk, read by as many threads as call Read. Each thread
+// takes the first file that none has taken yet, so a long lap occupies one
+// thread while the others go on with the files after it.
+//
+// Files are taken in order: when one fails, every file before it has been
+// taken already and is still read, so the earliest error is always found.
+// The files after an error give no rows and are not worth reading.
+class LapFileQueue {
+  public:
+    explicit LapFileQueue(const std::vector<std::string>& paths)
+        : paths_(paths), results_(paths.size()), end_(paths.size()) {}
+
+    // Reads files until none is left before the end.
+    void Read() {
+        for (std::size_t k = next_++; k < end_; k = next_++) {
+            try {
+                results_[k].row = SummariseLapFile(paths_[k]);
+            } catch (...) {
+                results_[k].error = std::current_exception();
+                EndAt(k);
+            }
+        }
+    }
+
+    // Appends the rows in file order up to the first error, which it throws.
+    // Only for when every thread is done with Read.
+    void Deliver(std::vector<LapRow>& rows) {
+        for (Result& result : results_) {
+            if (result.error) std::rethrow_exception(result.error);
+            if (result.row) rows.push_back(std::move(*result.row));
+        }
+    }
+
+  private:
+    // What a file gave; neither when it has no row or was not read.
+    struct Result {
+        std::optional<LapRow> row;
+        std::exception_ptr error;
+    };
+
+    // Lowers the end to `k`; an end that is lower already stays.
+    void EndAt(std::size_t k) {
+        std::size_t end = end_;
+        while (k < end && !end_.compare_exchange_weak(end, k)) {
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::vector<Result> results_;  // one for each path
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<std::size_t> end_;
+};
+
 }  // namespace
 
 void ListLaps(const std::string& folder, const std::vector<std::string>& names,
               std::vector<LapRow>& rows) {
     // The stamps decide which files the walk reaches; those are then read
-    // on one thread a core, each thread a run of consecutive files.
+    // on up to one thread a core, which share them out file by file.
     std::vector<std::string> paths;
     std::optional<platform::FileStamp> previous;
     for (const std::string& name : names) {
@@ -77,42 +132,25 @@
         paths.push_back(std::move(path));
         previous = stamp;
     }
-    // What each file gave, in order; a run stops at its first error.
-    struct Run {
-        std::size_t begin = 0, end = 0;
-        std::vector<std::optional<LapRow>> rows;
-        std::exception_ptr error;
-    };
     constexpr std::size_t kFilesPerThread = 16;
     const std::size_t threads = std::clamp<std::size_t>(
         paths.size() / kFilesPerThread, 1, std::max(std::thread::hardware_concurrency(), 1u));
-    std::vector<Run> runs(threads);
-    const auto summarise = [&paths](Run& run) {
-        try {
-            for (std::size_t k = run.begin; k < run.end; ++k)
-                run.rows.push_back(SummariseLapFile(paths[k]));
-        } catch (...) {
-            run.error = std::current_exception();
-        }
-    };
+    LapFileQueue queue(paths);
     {
         std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            runs[t].begin = paths.size() * t / threads;
-            runs[t].end = paths.size() * (t + 1) / threads;
-            if (t == 0) continue;
-            workers.emplace_back([&summarise, &run = runs[t]] {
-                UseExtendedPrecision();  // decoding and the row's numbers need it
-                summarise(run);
-            });
+        workers.reserve(threads - 1);
+        try {
+            while (workers.size() + 1 < threads)
+                workers.emplace_back([&queue] {
+                    UseExtendedPrecision();  // decoding and the row's numbers need it
+                    queue.Read();
+                });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are read all the files.
         }
-        summarise(runs[0]);
+        queue.Read();
     }
-    for (Run& run : runs) {
-        for (std::optional<LapRow>& row : run.rows)
-            if (row) rows.push_back(std::move(*row));
-        if (run.error) std::rethrow_exception(run.error);
-    }
+    queue.Deliver(rows);
 }
 
 std::optional<LapRow> SummariseLapFile(const std::string& path) {
